The scrollable window pixel test gives the wrong place for the blue child after scrolling by 300, and its checks would pass even with the child well off its place. Correct this, and also cover a child cut by the window's bottom edge.

The comment on the scrolled part of the test says that the child shows from y 330 to 290 at scroll 300. That does not follow from the geometry. The hover at (300, 30) before the scroll aims at the child's unscrolled centre, and CGUIScrollableWindow places its content at the top edge plus scroll y. Scrolling by 300 therefore moves the centre to y 330. Since the child is 40 high, it spans 310 to 350, and its top meets the window's top edge.

The checks do not reveal the mistake. Blue at y 310 is the lowest row of the real span, but it is also the middle of the span the comment claims. Green at 270 is below both spans, and the hover at 310 finds the child in both. If the content moved by only 280, the child would span 290 to 330 and every present check would still pass. I keep those checks and add blue at 345 and green at 305. With a move of 280, y 345 would be green and y 305 blue, so both new checks would fail. With the correct move of 300, both hold. Together with the existing sample at 310, they fix the lower edge between two nearby rows.

At scroll 300 the child lies wholly inside the window, so nothing there shows the child itself being cut. I add a second position, scroll 220, which puts the centre at y 250, on the window's bottom edge, and the span at 230 to 270. Blue is expected at 265, green above the child at 280, and black at 240, where the child continues outside the window. The hover should find "deep" at 265 and nothing at 240, because only content inside the window's box can be hovered.

I choose 220 rather than a value above 300 because the content reaches 300 beyond the window. The position then stays within the normal scroll range, and the test does not depend on how the bars treat a value past their end. The samples are a few pixels away from the edges at 250 and 270, so rounding at an edge should not matter. The stencil depth and the state before scrolling need no further checks for this.

@@ -180,17 +180,34 @@
     HoverAtWorld(300, 30);
     EXPECT_EQ(nullptr, mGUIMan->GetHoveredObject());
 
-    // Scrolled down by 300: the child shows inside, from y 330 to 290.
+    // Scrolled down by 300: the child shows inside, from the window's top edge (y 350) down to y 310.
     window->SetScrollPosition(CVector2(0, 300));
     NextFrame();
     mGUIMan->Render();
     Finish();
+    EXPECT_TRUE(NearPixel(kBlue, AtWorld(300, 345), tolerance)) << std::hex << AtWorld(300, 345);
     EXPECT_TRUE(NearPixel(kBlue, AtWorld(300, 310), tolerance)) << std::hex << AtWorld(300, 310);
+    EXPECT_TRUE(NearPixel(kGreen, AtWorld(300, 305), tolerance)) << std::hex << AtWorld(300, 305);
     EXPECT_TRUE(NearPixel(kGreen, AtWorld(300, 270), tolerance)) << std::hex << AtWorld(300, 270);
     EXPECT_TRUE(NearPixel(kBlack, AtWorld(300, 370), tolerance)) << std::hex << AtWorld(300, 370);
     HoverAtWorld(300, 310);
     ASSERT_NE(nullptr, mGUIMan->GetHoveredObject());
     EXPECT_EQ("deep", mGUIMan->GetHoveredObject()->GetName());
+
+    // Scrolled back to 220: the child spans y 270 to 230, and the window's bottom edge (y 250) cuts it, for
+    // the drawing and for the mouse.
+    window->SetScrollPosition(CVector2(0, 220));
+    NextFrame();
+    mGUIMan->Render();
+    Finish();
+    EXPECT_TRUE(NearPixel(kGreen, AtWorld(300, 280), tolerance)) << std::hex << AtWorld(300, 280);
+    EXPECT_TRUE(NearPixel(kBlue, AtWorld(300, 265), tolerance)) << std::hex << AtWorld(300, 265);
+    EXPECT_TRUE(NearPixel(kBlack, AtWorld(300, 240), tolerance)) << std::hex << AtWorld(300, 240);
+    HoverAtWorld(300, 265);
+    ASSERT_NE(nullptr, mGUIMan->GetHoveredObject());
+    EXPECT_EQ("deep", mGUIMan->GetHoveredObject()->GetName());
+    HoverAtWorld(300, 240);
+    EXPECT_EQ(nullptr, mGUIMan->GetHoveredObject());
 }
 
 TEST_F(GUIPixels, ProgressBarsFillTheirPartFromTheLeftOrTheBottom)
